The arpeggiator tests can pass without seeing what they claim. The list of pitches from several steps does not show which step played each one, so a step that is silent or late and a later step that plays twice can still look right. Walking the arpeggio one step per block, and steps at uneven times, also need coverage. The keyboard-ends test reads the first started pitch without checking that one exists. The pedal case never confirms its octave-shifted note, and the final silence check leaves out key 46. Please close these gaps so that a failure points at the real fault.

The core of the problem is the `steps` helper. It queues n arpeggiator steps at samples 0, 32, 64 and so on, runs one block, and returns `rig.startedPitches()`. Its comment promises the pitches that those n steps play. What it returns is every pitch started anywhere in that block, in order, with no record of the step each one belongs to.

The information needed is already in the trace. The rig appends "@t" to a note line whose time is not 0, and in the note queue that time is counted in 32-sample sub-blocks. Since the helper places step i at sample 32 * i, a correct note from step i carries sub-block i. `startedPitches()` keeps the pitch and drops the suffix, which is how the timing gets lost.

Take `steps (rig, 3)` with keys 60 and 64 held in Mono, one octave, and 60 sounding. A correct handler starts 64, 60 and 64 in sub-blocks 0, 1 and 2. Suppose a faulty one does nothing on the second step and starts both 60 and 64 on the third, giving times 0, 2 and 2. Today both runs return { 64, 60, 64 } and compare equal. With the times examined, the third start has time 2, which is not greater than the previous 2, so the faulty run fails.

I want the rule to hold for all callers of the helper, including ones where some steps are legitimately silent. So I do not require start i to have time i. I require that start times strictly increase and stay below n. When n starts come back from n steps, those two conditions leave only 0 to n - 1, so each pitch is tied to its step. When fewer come back, the rule still rejects two notes in one step and a note after the last step, but it does not say which step was silent. That is an acceptable limit, because an expectation about the silent step would need knowledge of the handler that these tests do not state.

One alternative is to have `steps` run a separate block for every step and concatenate the results. That would lose the coverage of several steps served within one block, which is worth keeping. Another is to make the helper return pitch and time pairs, but every expected list would then have to spell out times that follow directly from the step index. Keeping the return type and checking the times inside the helper leaves the callers' expected lists readable.

To read the times I add a small function beside the helper, `startTimes`, which selects the same "start " lines as the rig does and parses what follows the '@'. A line without that suffix means time 0, so the first step needs this branch. The file then uses `std::string` and `std::vector` by name, so I include their headers directly and do not lean on the rig's includes.

A helper that always spaces steps 32 samples apart cannot show that the times follow the steps when the spacing is irregular. A direct test with steps at samples 50, 100 and 200 covers that. With phase 0 these samples fall in sub-blocks 1, 3 and 6, because 50 / 32, 100 / 32 and 200 / 32 round down to those values. With 60, 64 and 67 held and 60 started first, the pitches are 64, 67 and 60. I run it in Mono and in Poly4, since the two modes probably reach their note starts by different paths.

The other side of the same gap is the block boundary. A small host block brings at most one step, so the arpeggio's key, octave and direction have to survive from one `processEvents` call to the next. I take an Up/Down walk over two octaves and ask for it through `steps (rig, 1)` nine times: 64, 67, 64, 72, 76, 79, 76, 60, 64. It passes through the turns and the octave changes, and each block must yield exactly one pitch. Pitch order should not depend on how the steps are grouped, so this is a fair expectation of the present handler.

The keyboard-ends test has a plainer fault. It calls `rig.startedPitches().front()` right after the block that presses keys 5 and 120. If that block started nothing, the vector is empty and `front()` is undefined behaviour, so a regression might crash the test program or compare garbage where it should report a failure. An `ASSERT_FALSE` on emptiness stops the test there with a clear message. When key 5 starts as expected, the comparison with 5 runs as before.

The pedal case in the table of notes that must end calls `steps (rig, 1)` and ignores the result. Its purpose is to have an arpeggio note sounding that is not the held key's own pitch. With key 60 held, Up selected and the octave above enabled, the step plays 72. If it played nothing, the case would go on with 60 sounding and could still end with its expected gate-off, while testing a simpler situation. Expecting { 72 } there confirms the precondition at the point where it matters.

The last check of that same test says nothing is left for a later step or key release to end, but it releases just 60 and 52. One of the cases also uses key 46 as its second key, I believe, and that is worth confirming against the table. Releasing 46 as well brings the check in line with its comment. An extra release of a key that a case never pressed should be harmless, as the present code already releases both 60 and 52 for every case and expects an empty amplifier trace.

None of this touches the handler or the rig, and no existing expectation becomes weaker. The point to verify when running the suite is that the existing callers of `steps` satisfy the stricter timing rule. They should, because the handler writes note times in sub-blocks and each step falls in a sub-block of its own. If one of them fails, the message says whether a step played twice or a pitch came after the last step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // The engine's names and the keyboard rig's, as every test here uses them.
 using namespace tessel;
@@ -28,12 +30,36 @@
         .settle();
 }
 
+// The sub-blocks of the last block's NoteStart events, in the order of startedPitches.
+// A line of the trace ends with "@t" when its time is not 0.
+std::vector<int> startTimes (const KeyboardRig& rig)
+{
+    std::vector<int> times;
+    for (const auto& line : rig.note)
+        if (line.rfind ("start ", 0) == 0)
+        {
+            const auto at = line.find ('@');
+            times.push_back (at == std::string::npos ? 0 : std::stoi (line.substr (at + 1)));
+        }
+    return times;
+}
+
 // The pitches that the next n arpeggiator steps play (one block, a step per sub-block).
+// A step plays one pitch at most, so n pitches are one from each step, in its own
+// sub-block.
 Pitches steps (KeyboardRig& rig, int n)
 {
     for (int i = 0; i < n; ++i)
         rig.arpStep (32 * i);
     rig.block();
+
+    int previous = -1;
+    for (int subBlock : startTimes (rig))
+    {
+        EXPECT_GT (subBlock, previous) << "a step played more than one pitch";
+        EXPECT_LT (subBlock, n) << "a pitch came after the last step";
+        previous = subBlock;
+    }
     return rig.startedPitches();
 }
 }
@@ -83,8 +109,38 @@
     // Key 5 one octave down is -7, folded to 5; key 120 up one or two octaves is 132 or
     // 144, both folded to 120.
     rig.on (5, 100).on (120, 100).block();
+    ASSERT_FALSE (rig.startedPitches().empty());
     EXPECT_EQ (rig.startedPitches().front(), 5);
     EXPECT_EQ (steps (rig, 9), (Pitches { 108, 5, 120, 17, 120, 29, 120, 5, 108 }));
+}
+
+TEST (Arpeggiator, UnevenStepsPlayInTheSubBlocksTheyFallIn)
+{
+    for (int function : { Mono, Poly4 })
+    {
+        SCOPED_TRACE (function == Mono ? "Mono" : "Poly 4");
+        KeyboardRig rig;
+        setUp (rig, function, Up, OctUp, 0);
+        rig.on (60, 100).on (64, 100).on (67, 100).settle();
+
+        // Samples 50, 100 and 200 lie in sub-blocks 1, 3 and 6.
+        rig.arpStep (50).arpStep (100).arpStep (200).block();
+        EXPECT_EQ (rig.startedPitches(), (Pitches { 64, 67, 60 }));
+        EXPECT_EQ (startTimes (rig), (std::vector<int> { 1, 3, 6 }));
+    }
+}
+
+TEST (Arpeggiator, TheWalkGoesOnFromBlockToBlock)
+{
+    KeyboardRig rig;
+    setUp (rig, Mono, UpDown, OctUp, P1);
+    rig.on (60, 100).on (64, 100).on (67, 100).settle();
+
+    // A short host block brings one step at most: key, octave and direction have to
+    // last from one block to the next.
+    const Pitches walk { 64, 67, 64, 72, 76, 79, 76, 60, 64 };
+    for (int pitch : walk)
+        EXPECT_EQ (steps (rig, 1), (Pitches { pitch }));
 }
 
 TEST (Arpeggiator, SingleKeyInOneOctavePlaysNothingMore)
@@ -190,7 +246,7 @@
           [] (KeyboardRig& rig)
           {
               rig.param (ParamIndex::Arpeggio, Up).param (ParamIndex::ArpeggioOctP1, 1).event (EventCode::SustainPedal, 1).on (60, 100).settle();
-              steps (rig, 1);
+              EXPECT_EQ (steps (rig, 1), (Pitches { 72 }));   // sounds a pitch that is not the key's own
               rig.event (EventCode::AllNotesOff, 0).arpStep().settle();
               rig.event (EventCode::SustainPedal, 0);
           },
@@ -215,8 +271,9 @@
         rig.block();
         EXPECT_EQ (rig.amp, c.expectedLastAmp);
 
-        // Nothing is left for a later step or key release to end.
-        rig.arpStep().off (60).off (52).block();
+        // Nothing is left for a later step or key release to end, whichever of the
+        // cases' keys it is.
+        rig.arpStep().off (60).off (52).off (46).block();
         EXPECT_EQ (rig.amp, Trace {});
     }
 }
